Two of the heightfield drawing tests spell out the same loop over a triangle's texture coordinates. One reports a failure without saying which vertex is wrong, the other gives only a bare number, and of the last drawn triangle only one corner is checked. State these expectations once and name the triangle and vertex on failure. Check all three corners of the last triangle.

The winding test and the options test both declare a local `st[3][2]` table and loop `v` from 0 to 2, comparing `tris[0][v].s` and `tris[0][v].t` with a tolerance of 1e-5. The two loops differ only in their expected values and in what they print. The winding test prints no context, and the options test prints just `v`. After its loop, the winding test also checks `tris[7][2]` against 1.0 and 1.0, so vertices 0 and 1 of the last triangle have no direct expectation for `s` and `t` there.

I put the comparison into a helper, `ExpectTexCoords`, which takes a triangle, a list of `s`, `t` pairs and a label. Adding `<< v` to the first loop would fix its message, but it would keep two copies of the comparison and would still leave triangle 7 with separate statements. A helper that takes only the expected values keeps each test about its own numbers. I keep the tolerance at 1e-5, so no existing comparison gets looser.

For triangle 7 the missing values follow from the geometry. It is the second triangle of the last cell, and its corners come in the order P00, P10, P11, because the comment on the reversed winding gives P00, P11, P10 with the last two corners swapped. The comment above the checks says that `s` runs from 0 in the west to 1 in the east, and `t` from 0 at the top row to 1. P00 of the last cell is the grid point that triangle 0 reaches at its P11, which is already expected at 0.5, 0.5. P10 is one row further down in the same column, so it is 0.5, 1. P11 is the far corner at 1, 1, which is the value checked today.

Suppose the drawing gave vertex 0 of triangle 7 an `s` of 0 instead of 0.5. The present direct checks look only at vertex 2, so they accept it; the new expectation fails and prints "triangle 7 vertex 0". Suppose instead that the options test got 0 instead of -0.25 for `s` at the first vertex of triangle 0. That fails both before and after, but today the added message is just "0", while the new one is "triangle 0 vertex 0".

The present loops also index three vertices without checking in place that the triangle has three. The helper asserts first that the vertex count matches the number of expected pairs, so a malformed triangle is reported instead of being read past its end. That assertion returns only from the helper, so the rest of the test still runs, which is acceptable because the failure is already recorded. The helper belongs just before the winding test, so that both tests can call it, and the comments that explain the expected coordinates remain true. Nothing outside the tests has to change.

@@ -237,6 +237,19 @@
   }
 }
 
+struct St {
+  float s, t;
+};
+
+// The texture coordinates of every vertex of one triangle.
+void ExpectTexCoords(const Triangle &t, const std::vector<St> &want, const std::string &what) {
+  ASSERT_EQ(t.size(), want.size()) << what;
+  for (size_t v = 0; v < want.size(); v++) {
+    EXPECT_NEAR(t[v].s, want[v].s, 1e-5) << what << " vertex " << v;
+    EXPECT_NEAR(t[v].t, want[v].t, 1e-5) << what << " vertex " << v;
+  }
+}
+
 TEST_F(HeightfieldFiles, DrawsTwoTrianglesPerCellInEitherWinding) {
   double dx = 0, dy = 0;
   MOXHFOptions w1{
@@ -276,13 +289,8 @@
   EXPECT_NEAR(tris[0][0].nr[2], 500.f / len, 1e-2);
 
   // Texture coordinates: s from 0 (west) to 1 (east), t from 0 (top row) to 1.
-  const float st[3][2] = {{0, 0}, {0.5f, 0.5f}, {0.5f, 0}};
-  for (int v = 0; v < 3; v++) {
-    EXPECT_NEAR(tris[0][size_t(v)].s, st[v][0], 1e-5);
-    EXPECT_NEAR(tris[0][size_t(v)].t, st[v][1], 1e-5);
-  }
-  EXPECT_NEAR(tris[7][2].s, 1.0, 1e-5);
-  EXPECT_NEAR(tris[7][2].t, 1.0, 1e-5);
+  ExpectTexCoords(tris[0], {{0, 0}, {0.5f, 0.5f}, {0.5f, 0}}, "triangle 0");
+  ExpectTexCoords(tris[7], {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}}, "triangle 7");
 
   // Any other winding: P00, P01, P11 then P00, P11, P10 - the same corners
   // with the last two swapped, the same normals.
@@ -320,11 +328,7 @@
   const std::vector<Triangle> tris = Record(hf_, 1, &moved);
   ASSERT_EQ(tris.size(), 8u);
   // Triangle 0 of cell (0, 0): P00 (col 0, row 0), P11 (col 1, row 1), P01 (col 1, row 0).
-  const float st[3][2] = {{-0.25f, 0.5f}, {0.75f, 0.75f}, {0.75f, 0.5f}};
-  for (int v = 0; v < 3; v++) {
-    EXPECT_NEAR(tris[0][size_t(v)].s, st[v][0], 1e-5) << v;
-    EXPECT_NEAR(tris[0][size_t(v)].t, st[v][1], 1e-5) << v;
-  }
+  ExpectTexCoords(tris[0], {{-0.25f, 0.5f}, {0.75f, 0.75f}, {0.75f, 0.5f}}, "triangle 0");
 }
 
 // ---- ground height ------------------------------------------------------------
